When a local script fails, the user only reads "Local script failed : exit code 127." or a similar bare number. Shells give some codes a conventional meaning: 126 for a file that cannot be executed, 127 for a command that is not found, and 128 plus the signal number for a command ended by a signal. Someone who does not know these conventions cannot tell a broken interpreter line from a fault in the script. The failure text should say what such a code usually means, without claiming certainty. Other codes, crashes and success should be reported as today.

endFailure() judges the end of a local script in three steps. A QProcess::CrashExit gives the crash text, any other non-zero exit code gives "Local script failed : exit code %1.", and zero gives an empty string, which means success. The middle step treats all non-zero codes alike, so 1, 126, 127 and 137 differ only in the number the user sees.

That loses information because of how the script is started. shellArguments() passes -c and exec "$0" with the path as $0. If exec succeeds, the script replaces the shell and the code is the script's own. If exec fails, for instance because the interpreter on the script's first line does not exist, the shell is still there and ends with a code of its own, normally 126 or 127. The comment above shellArguments() says that the exit code is the script's own, which is too strong in that case, so I correct it too.

The same codes also arise after a successful exec. A shell script whose last command is missing ends with 127, and one whose last command is killed by signal 9 ends with 137. This is not the CrashExit case: the script process itself exits normally and only passes on the fate of its child. So I cannot read 127 as proof that the script never ran, nor 137 as proof that the script was killed. A script may even choose these numbers for its own purposes. The wording therefore has to be "usual for", and the text for 127 has to name both a command and an interpreter. Shells also differ on whether a missing interpreter gives 126 or 127, and both wordings remain true in either case.

I put the meaning into a small function in the anonymous namespace that returns an empty string for a code without a conventional meaning. endFailure() then only decides between the plain text and the text with the hint in parentheses. An alternative would be to inspect the script before the start and predict the failure, but that would duplicate work that the kernel and the shell already do, and it would miss commands inside the script. Another would be to replace the number with an explanation, but the number is what someone looks up or compares with the script, so it stays.

For the signal range I subtract 128 and accept results greater than 0 and less than NSIG from signal.h. That keeps the bound tied to the platform instead of a guessed limit. With NSIG at 32, as on macOS, the range is 129 to 159. Code 128 gives signal 0, which is no signal, and gets no hint. Code 255, a common result of exit -1, gives 127, which is above the bound, so it also keeps the plain text.

Take exit code 127 with a normal exit. Today the result is "Local script failed : exit code 127."; with the hint it is "Local script failed : exit code 127 (usual for a command or interpreter that was not found)." Exit code 3 gives "Local script failed : exit code 3." both before and after.

The crash test stays in front, because the exit code means nothing after a crash, so a hint must not be derived from it. The existing plain text remains the same source string, so any translation of it should still apply. The new strings go through the class's tr() as well and appear in English until someone translates them. Whether a run counts as failed does not change, because the result is empty in exactly the same cases as now. Any code that compares the whole text for one of the explained codes would notice the difference, which is probably rare but worth checking.

A test should pin down 126, 127 and 137 with their hints, and 1, 128 and 255 with the plain text. It should also check that zero still counts as success and that a script which kills itself with a signal still gets the crash text. A script that simply runs exit 127 is enough to exercise the 127 case.

@@ -3,21 +3,47 @@
  * checked descriptor, notes the mode and changes it through that descriptor, then starts the
  * shell; rollbackAccessMode() undoes the change on close, on a failed start, on a new open and on
  * destruction. While m_scriptFd is not negative, a mode is waiting to be put back.
+ * endFailure() words the failure of a run and adds the usual meaning of the exit codes that
+ * shells give for a command they could not run or that a signal ended.
  */
 #include "MacSHScriptKickProcessAccessor.h"
 
 #include "MacBotException.h"
 #include "ScriptFileGuard.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 // The first word after the command text becomes $0, so a path such as "my job;1.sh" stays one
-// word. exec replaces the shell, so the exit code is the script's own.
+// word. exec replaces the shell, so the exit code is the script's own; only when exec fails does
+// the shell end with a code of its own (126 or 127).
 QStringList shellArguments(const QString &scriptPath)
 {
     return {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), scriptPath};
+}
+
+// The exit codes of a shell for a command it could not run, and the number to which it adds the
+// signal when a signal ended the command.
+constexpr int CANNOT_EXECUTE_CODE = 126;
+constexpr int NOT_FOUND_CODE = 127;
+constexpr int SIGNAL_CODE_BASE = 128;
+
+// What an exit code usually means by the convention of shells; "" for a code without such a
+// meaning. A script may also choose one of these codes itself, so the texts claim no certainty.
+QString exitCodeHint(int exitCode)
+{
+    if (exitCode == CANNOT_EXECUTE_CODE)
+        return MacSHScriptKickProcessAccessor::tr("usual for a file that could not be executed");
+    if (exitCode == NOT_FOUND_CODE)
+        return MacSHScriptKickProcessAccessor::tr(
+            "usual for a command or interpreter that was not found");
+    const int signalNumber = exitCode - SIGNAL_CODE_BASE;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        return MacSHScriptKickProcessAccessor::tr("usual for a command ended by signal %1")
+            .arg(signalNumber);
+    return QString();
 }
 } // namespace
 
@@ -91,8 +117,12 @@
     // success.
     if (status == QProcess::CrashExit)
         return tr("Local script failed : it crashed.");
-    if (exitCode != 0)
-        return tr("Local script failed : exit code %1.").arg(exitCode);
+    if (exitCode != 0) {
+        const QString hint = exitCodeHint(exitCode);
+        if (hint.isEmpty())
+            return tr("Local script failed : exit code %1.").arg(exitCode);
+        return tr("Local script failed : exit code %1 (%2).").arg(exitCode).arg(hint);
+    }
     return QString();
 }
 
